When unpacking an archive fails partway through a file, because the data is damaged, the disk is full or a write is refused, the destination keeps a truncated or corrupt file under its real name, and any earlier file of that name is already lost. Unpacking should replace a file only once its new content has been read and written completely. If an entry fails, whatever had that name before should still be there, untouched, and the failed entry's partial data should be gone. Replaced files should keep their access permissions, and write-protected files should still be refused.

The extraction loop in `unZipFolder` opens each target under its final name with `QIODevice::Truncate`. From that moment the earlier content is gone, although not one byte of the new content has been read yet. Everything that can go wrong afterwards happens on a file that already carries its real name: a read error from `zip_fread`, a refused write, or an error at the close. The exception leaves the loop, the user gets a correct message, and the broken file stays where a good one was.

The damaged-archive case is the worst one. libzip can only compare the checksum once it has seen the whole entry, so the error arrives on the read that reaches the end of the data. By then the loop has written nearly everything, and the result looks like a normal file of a plausible size. Nothing about it tells the user that its content is wrong.

Take a destination that holds `prix.txt`, 12 bytes long, and an archive whose `prix.txt` entry declares 300,000 bytes but has a wrong checksum. Under the present lines the open cuts the 12-byte file to nothing. The loop then copies the data through its 64 KiB buffer, and the last read reports the error. `unZipFolder` raises a `FileError` about the archive, and `prix.txt` is left with as many as 300,000 damaged bytes. With the change, those bytes go to a temporary file in the same folder, the same `FileError` is raised, the temporary file is removed, and `prix.txt` still has its 12 bytes.

A link at the target has a similar problem. The present lines remove it before the entry is even opened, so an entry that libzip refuses to open costs the user the link and puts nothing in its place. A rename replaces a link itself and does not follow it, so the early removal can go. The link is then still replaced on success, it is never written through, and it survives a failure.

`writeArchive` already follows the pattern I want: it reserves a name with `QTemporaryFile`, frees it at once, writes under it, and renames at the end. The `QTemporaryFile` object stays alive as a guard that removes whatever a failure leaves under the name. I move the reservation into `reserveName` and call it from both places. It returns nothing when the file cannot be created, and each caller then builds its own message from `temporary.errorString()`, so `writeArchive` reports that failure in the same words as before.

`QSaveFile` looks like the ready-made answer, but it fits badly here. As far as I know it syncs every file to disk when it commits, and an import can unpack a very large number of small files. `DataSetArchive` already calls `syncTreeToDisk` on the prepared tree, so a sync per file would only add cost. `QSaveFile` also follows a link at the target and derives its temporary name from the target's name, and neither suits this loop.

The temporary name needs some care. If I appended `.XXXXXX.part` to the target's name, as is done for the archive, it would grow by 12 characters. A 250-byte file name, which is valid on the usual file systems with their limit of 255 bytes, would become 262 bytes and could no longer be unpacked. A fixed pattern, `extraction.XXXXXX.part`, is always 22 characters long, so the length of the entry's name plays no part. The file sits in the target's own folder and not at the root of the destination, because a subfolder may be a mount point and a rename cannot cross volumes.

A rename does not ask whether the file it replaces is writable, whereas the present open does. Without a check, a write-protected file would silently start to be replaced. I therefore open an existing target for writing in append mode, which neither truncates nor changes it, and raise the same kind of error if that fails. The same test stops a target that is actually a folder, with the text of a failed open and before any data is unpacked.

Permissions are the other thing that truncating in place preserves for free. A file with mode 0640 that is overwritten today keeps 0640, but a newly created file would typically get 0644 under a umask of 022. For a target that exists and is not a link, I copy the read, write and execute bits to the finished file just before the rename. If the volume refuses that call I carry on, since losing the unpacked content over a permission bit would be a poor trade. Entries without an earlier file get the usual permissions, because `reserveName` frees the name and `out` creates the file anew.

The order inside the loop matters in two ways. `temporary` is declared before `out`, so when an exception unwinds the pass `out` is closed first and the guard then removes the file. The rename comes after the close and its error check, so a late write error still prevents the replacement. The progress callback follows the rename, which means that a file is counted only once it has its final name.

Disk space needs no new arithmetic. The old file now coexists with its replacement for a moment, but `room` is built from the full declared sizes and deducts nothing for files about to be replaced. The space is therefore already counted, and I only extend the comment so that nobody later "improves" the sum by subtracting the old sizes.

Some consequences are visible to a caller. Replacing a file now requires permission to create files in its folder, even when the file itself is writable. A replaced file is a new file on disk, so another hard link to the old one keeps the old content. The guarantee is per entry: files completed before the failing one stay replaced, and I do not try to roll them back, because that would mean keeping a second copy of everything.

If the program is killed during an entry, no destructor runs and an `extraction.XXXXXX.part` file remains. Today the same accident leaves a truncated file under the real name, which is harder to recognise. The import unpacks into a staging folder, and `ImportRecovery` deletes that folder when it finds the unpacking mark, so the leftover should go with it. I do not sweep other destinations for such files, since unpacking is supposed to leave alone whatever the archive does not hold.

A test should place a known file in the destination, unpack an archive whose entry of that name has a corrupted byte, and check that `FileError` is raised, that the old content is intact and that no `.part` file remains. The same check with a link at the target pins down the second case. On the success side, a test should cover a replaced file with mode 0640, a refused write-protected file (which needs a user other than root), and an entry with a 250-byte name.

@@ -4,8 +4,10 @@
  * flagNamesAsUtf8 patches the name-encoding flag of every entry in place, and the file is synced
  * to disk and then renamed over the target. Extraction plans every entry before writing any: it
  * drops links, unsafe names and unwanted entries and checks the free space against the declared
- * sizes. Each file is then written through folders that makeFolders has checked. Failures are
- * thrown as FileError with a French message naming the archive or file.
+ * sizes. Each file is then written through folders that makeFolders has checked, and under a
+ * temporary name too: it takes its own name only once all its data has been read and written, so
+ * an entry that fails leaves an earlier file of that name as it was. Failures are thrown as
+ * FileError with a French message naming the archive or file.
  */
 #include "output/FolderUtils.h"
 
@@ -418,6 +420,21 @@
     }
 }
 
+// Picks a free name after the pattern that `temporary` was given; nothing when
+// no file can be created there, and temporary.errorString() then says why.
+std::optional<QString> reserveName(QTemporaryFile &temporary)
+{
+    // The reserved name is freed at once, so that the file later created under it gets the usual
+    // permissions of a new file. `temporary` stays the guard of the name: its destructor removes
+    // what a failure leaves there, and finds nothing once the file has been renamed.
+    if (!temporary.open())
+        return std::nullopt;
+    const QString name = temporary.fileName();
+    temporary.close();
+    QFile::remove(name);
+    return name;
+}
+
 } // namespace
 
 QList<ArchiveEntry> folderEntries(const QString &folder, const QString &prefix)
@@ -462,9 +479,6 @@
 {
     // Written under a temporary name beside the target, which it replaces
     // only once complete.
-    // The reserved name is freed at once so that the archive is created with
-    // the usual permissions of a new file; the guard removes what is left
-    // under that name after a failure.
     // Two files under one name would leave only the last in the archive.
     QSet<QString> names;
     for (const ArchiveEntry &entry : entries) {
@@ -480,11 +494,10 @@
     // QTemporaryFile replaces XXXXXX with random characters. The name it produces is what
     // removeStaleTemporaries recognises later.
     QTemporaryFile temporary(zipFile + QStringLiteral(".XXXXXX.part"));
-    if (!temporary.open())
+    const std::optional<QString> reserved = reserveName(temporary);
+    if (!reserved)
         throw FileError(writeError(zipFile, temporary.errorString()));
-    const QString temporaryName = temporary.fileName();
-    temporary.close();
-    QFile::remove(temporaryName);
+    const QString temporaryName = *reserved;
 
     if (entries.isEmpty()) {
         writeEmptyArchive(temporaryName, zipFile);
@@ -637,7 +650,8 @@
 
     const fs::path root = toPath(destFolder);
     // The declared sizes, plus the fixed reserve, plus what bounds.furtherWrites reckons the
-    // extracted files will need later, all clamped.
+    // extracted files will need later, all clamped. Nothing is deducted for files about to be
+    // replaced: each stays on the disk until the file that takes its place is complete.
     const quint64 room = saturatedSum(
         saturatedSum(needed, bounds.reserve), bounds.furtherWrites ? bounds.furtherWrites(sizes) : 0);
     // When the free space cannot be read, no check is made.
@@ -677,21 +691,38 @@
             return FileError(
                 QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(quoted(targetName), why));
         };
-        // A link already there is replaced, never written through.
-        if (fs::is_symlink(fs::symlink_status(target, ec)))
-            fs::remove(target, ec);
-
         // Closed by EntryCloser at the end of each pass, including when an error is thrown.
         EntryReader reader(zip_fopen_index(archive.get(), entry.index, 0));
         if (!reader)
             throw FileError(readError(zipFile, zipErrorText(zip_get_error(archive.get()))));
-        QFile out(targetName);
+
+        // A link already there is replaced by the rename below, never written through, so it is
+        // not opened here and its permissions do not count.
+        const fs::file_status earlier = fs::symlink_status(target, ec);
+        const bool replaces = fs::exists(earlier) && !fs::is_symlink(earlier);
+        if (replaces) {
+            // A rename does not care whether the file it replaces is writable. Opening that file
+            // for writing, without truncating it, still refuses a protected file or a folder.
+            QFile standing(targetName);
+            if (!standing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+                throw failed(standing.errorString());
+        }
+
+        // In the same folder, so that the rename stays on one volume. The pattern leaves out the
+        // target's name: a name near the system's length limit could not take a suffix.
+        QTemporaryFile temporary(fromPath(*parent / "extraction.XXXXXX.part"));
+        const std::optional<QString> temporaryName = reserveName(temporary);
+        if (!temporaryName)
+            throw failed(temporary.errorString());
+        // Declared after temporary, so that it is closed before a failure removes the file.
+        QFile out(*temporaryName);
         // Unbuffered, so that a write that fails says why at once.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             throw failed(out.errorString());
         zip_uint64_t written = 0;
         for (;;) {
-            // One 64 KiB buffer is reused for every entry.
+            // One 64 KiB buffer is reused for every entry. An error can come as late as the last
+            // read, when libzip compares the checksum with the data it has given.
             const zip_int64_t got = zip_fread(reader.get(), buffer.data(), buffer.size());
             if (got < 0)
                 throw FileError(readError(zipFile, zipErrorText(zip_file_get_error(reader.get()))));
@@ -715,6 +746,15 @@
         out.close();
         if (out.error() != QFileDevice::NoError)
             throw failed(out.errorString());
+        // The file is complete. It keeps the permissions of the one it replaces; a volume that
+        // refuses to set them does not stop the extraction.
+        const fs::path complete = toPath(*temporaryName);
+        if (replaces)
+            fs::permissions(complete, earlier.permissions() & fs::perms::all, ec);
+        // Replaces an existing file or link in one step.
+        fs::rename(complete, target, ec);
+        if (ec)
+            throw failed(systemText(ec));
         if (bounds.progress)
             bounds.progress(++done, files);
     }
